Supports under diagonal track stand half a tile past the tile middle where the piece starts, because their placement assumes entry at a tile's edge. Put them on the tile middles that straight diagonals run through, without doubling up where one piece hands over to the next.

Supports are placed by level distance along the curve: nextSupport starts at 0.5 and grows by 1.0. The comment on it says this gives tile middles for a piece entered at a tile's edge. A diagonal piece is most likely entered at a tile middle instead, since that is where the next piece's first tile lies, so both numbers are wrong for it. The first support lands half a tile past the middle, and later ones do not keep even that offset, because diagonal neighbours are sqrt(2) apart rather than 1.

The headings already tell the cases apart: on a diagonal, both x and y of in or outDir are nonzero. I therefore derive the start and the spacing from them, which leaves the parameters alone. A piece entered on a diagonal starts at 0.0, and a straight diagonal steps by std::numbers::sqrt2. Curves keep a spacing of 1.0, since an arc does not follow tile middles. Merely changing 0.5 to 0.0 for diagonals would not be enough, because the threshold can then also fall on the exit, where the following diagonal piece puts its own first support. A piece that leaves on a diagonal therefore skips any support less than half a tile from its exit. This also affects a curve that turns onto a diagonal, which may lose its last support to the next piece.

Take a straight diagonal from (0, 0) to (1, 1), about 1.414 long. At present it gets one support at roughly (0.354, 0.354), as the next threshold of 1.5 is out of reach. With the new placement it gets one at (0, 0), and the candidate at (1, 1) is left to the next piece. A straight piece from (-0.5, 0) to (0.5, 0) still gets its support at (0, 0).

On a sloping diagonal the support's z changes with its position, so standsOnSupport may decide differently near its limit of 4.0 above the lowest point. A diagonal that ends an open track has no support at its very end. Tests should pin the single support of a one-tile diagonal, two diagonals in a row without a duplicate at the joint, a curve onto a diagonal, and an unchanged square straight.

@@ -136,7 +136,13 @@
 
     Vec previous = entry;
     double travelled = 0.0;
-    double nextSupport = 0.5; // tile middles, for a piece entered at a tile's edge
+    // Supports stand at tile middles. A piece entered at a tile's edge has its
+    // first half a tile in; one entered on a diagonal starts at a middle, and
+    // a straight diagonal meets the next one a tile's diagonal further on.
+    const bool entersDiagonal = in.x != 0.0 && in.y != 0.0;
+    const bool leavesDiagonal = outDir.x != 0.0 && outDir.y != 0.0;
+    const double spacing = entersDiagonal && straight ? std::numbers::sqrt2 : 1.0;
+    double nextSupport = entersDiagonal ? 0.0 : 0.5;
     for (int s = 0; s <= steps; ++s) {
         const double t = double(s) / steps, m = 1.0 - t;
         Vec p = (m * m * m) * entry + (3.0 * m * m * t) * c1 + (3.0 * m * t * t) * c2 + (t * t * t) * exit;
@@ -148,8 +154,12 @@
         const double length = levelDistance(previous, p);
         while (s > 0 && length > 0.0 && travelled + length >= nextSupport) {
             const double f = (nextSupport - travelled) / length;
-            supports.push_back(previous + f * (p - previous));
-            nextSupport += 1.0;
+            const Vec at = previous + f * (p - previous);
+            // After an exit on a diagonal the next piece has its first
+            // support right there: none of this piece's crowds it.
+            if (!leavesDiagonal || levelDistance(at, exit) >= 0.5)
+                supports.push_back(at);
+            nextSupport += spacing;
         }
         travelled += length;
         previous = p;
